The link connection test spells out the byte layout of frames by hand wherever it needs it. Low-byte-first words are packed in one place and unpacked in two others with separate shift expressions, 16-byte parameter blocks are filled and cast to byte arrays twice over, and frames without a payload pass an empty array each time. The checks are hard to read as a result, and a slip in one copy is easy to miss. Please state each of these layout rules once in the test, keeping every check and every expected value as it is.

The checks in this test are about what the press connection sends and accepts, but several of them are half hidden behind byte handling. `measurement` packs two 16-bit values with four assignments, `framesIn` unpacks the length with a cast and a shift, and the setpoint check in the priority test unpacks another word with its own longer version of the same expression. All three express one rule, that words go low byte first, and nothing ties them together.

The parameter blocks have the same trouble. The decoding test fills a `QByteArray` of 16 bytes in a loop, while the priority test fills a `PressConnection::ParameterBlock` in another loop. Each test then casts an array's `data()` to `const char*` and repeats the literal 16 to get something it can compare. The content is the same kind of thing both times, a run of consecutive byte values, so the two loops differ only in their starting value and container.

I want small helpers in the anonymous namespace, next to `frameOf`, because that is where the test already keeps its frame knowledge. `putWord` and `wordAt` hold the two directions of the word layout, `codeOf` reads the command code from byte 3, `bytesOf` turns a parameter block into a `QByteArray`, and `countingBlock` makes a block from its first value. `frameOf` gets an empty payload as its default argument, so a request or reply without a payload reads as a code and a parameter.

There is a tempting shortcut that I am rejecting. `Frame.h` declares `frameN`, which reads the length of a frame, and `ControlBlock.h` declares `TControlBlock::fromBytes`, which reads the control payload. Relying on those would let the test interpret the bytes with the program's own readers. If a writer and its reader were wrong in the same way, a check built on `fromBytes` could pass. The test should keep its own reading of the bytes, only written once, so the mode, channel and flags checks stay on raw payload bytes.

The word helpers must preserve the sign handling. `putWord` takes an `int16_t` and masks both halves exactly as `measurement` does now, so -2 still becomes 0xFE followed by 0xFF. `wordAt` converts each byte to `uint8_t` before combining, since a plain `char` may be signed, and returns a `uint16_t`. The setpoint check converts that result to `int16_t`, as the present expression does. In `framesIn` the word widens to `int` without becoming negative, which is also what happens today.

Two inputs show that the values do not move. For a force of 200 and a position of 1000, the present assignments give 0xC8, 0x00 at offsets 0 and 1, and 0xE8, 0x03 at offsets 4 and 5. Calling `putWord` at offsets 0 and 4 writes the same four bytes. In the other direction, the expected setpoint 524 is 0x020C, so the payload holds 0x0C at offset 8 and 0x02 at offset 9. Both the present shift expression and `wordAt(payload, 8)` produce 524 from them.

For the blocks, `countingBlock(1)` gives the values 1 to 16 that the decoding test builds today, and `countingBlock(0xA0)` gives 0xA0 to 0xAF, the block the priority test asks to have written. The size comes from the array type itself, in the fill loop as well as in `bytesOf`, so the literal 16 disappears from these places. The priority test can hold its block as `const`, because `requestParameterWrite` takes a const reference.

I considered comparing the `ParameterBlock` values directly, as `std::array` has an equality operator. I prefer to keep the comparison on `QByteArray`: that is what the present checks compare, and Qt Test can print the contents of a byte array when they differ. The frame checks need `bytesOf` for their payload anyway, so direct comparison would not save a helper.

The default argument of `frameOf` is compatible with the calls that pass a payload. The calls that now pass `QByteArray()` explicitly can drop it, among them the write acknowledgement with parameter 0x5A, the control reply, the read request and the polls. An omitted argument constructs the same empty array, so the expected frames are byte for byte the same. I leave the parameter value explicit, because 0x5A matters to the write status check and a zero beside the command code costs little.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing checks pin the helpers down well enough: a swapped byte order in `putWord` would spoil the decoded force, one in `wordAt` would spoil the frame splitting and the setpoint, and a wrong block length would get the parameter reply refused, so the check of `read.count()` would fail. The order of the frames, the check of `controlBlock().setpoint` and the loop over the trailing polls all stay in place. The helpers are local to this test, so nothing outside it is affected.

@@ -15,19 +15,42 @@
 
 namespace {
 
-QByteArray frameOf(uint8_t code, uint8_t param, const QByteArray& payload) {
+QByteArray frameOf(uint8_t code, uint8_t param, const QByteArray& payload = QByteArray()) {
   uint8_t out[kFrameHeaderSize + kMaxPayload + 2];
   const size_t n =
       buildFrame(out, code, param, reinterpret_cast<const uint8_t*>(payload.constData()), int(payload.size()));
   return QByteArray(reinterpret_cast<const char*>(out), qsizetype(n));
 }
 
+// The command code of a frame: byte 3 of its header.
+uint8_t codeOf(const QByteArray& frame) { return uint8_t(frame[3]); }
+
+// The 16-bit words of a frame go low byte first.
+uint16_t wordAt(const QByteArray& bytes, qsizetype at) {
+  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+
+void putWord(QByteArray& bytes, qsizetype at, int16_t value) {
+  bytes[at] = char(value & 0xFF);
+  bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// A parameter block as the payload of its frame.
+QByteArray bytesOf(const PressConnection::ParameterBlock& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// A parameter block of consecutive values: first, first + 1, ...
+PressConnection::ParameterBlock countingBlock(uint8_t first) {
+  PressConnection::ParameterBlock block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(first + i);
+  return block;
+}
+
 QByteArray measurement(int16_t force, int16_t position, uint8_t status1 = 0) {
   QByteArray p(12, '\0');
-  p[0] = char(force & 0xFF);
-  p[1] = char((force >> 8) & 0xFF);
-  p[4] = char(position & 0xFF);
-  p[5] = char((position >> 8) & 0xFF);
+  putWord(p, 0, force);
+  putWord(p, 4, position);
   p[8] = char(status1);
   return frameOf(CmdPoll, 0, p);
 }
@@ -41,7 +64,7 @@
   QByteArrayList out;
   qsizetype i = 0;
   while (i + 8 <= bytes.size()) {
-    const int n = uint8_t(bytes[i + 4]) | (uint8_t(bytes[i + 5]) << 8);
+    const int n = wordAt(bytes, i + 4);
     out << bytes.mid(i, 8 + n);
     i += 8 + n;
   }
@@ -115,21 +138,20 @@
   QCOMPARE(c.ioCount(), 1);
   QCOMPARE(c.lastReplyKind(), uint8_t(CmdPoll));
 
-  QByteArray block(16, '\0');
-  for (int i = 0; i < 16; ++i) block[i] = char(i + 1);
-  decode(c, frameOf(CmdReadParams, 0, block));
+  const PressConnection::ParameterBlock block = countingBlock(1);
+  decode(c, frameOf(CmdReadParams, 0, bytesOf(block)));
   QCOMPARE(read.count(), 1);
   QVERIFY(c.parametersReceived());
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.parametersIn().data()), 16), block);
+  QCOMPARE(bytesOf(c.parametersIn()), bytesOf(block));
   QCOMPARE(c.ioCount(), 2);
 
-  decode(c, frameOf(CmdWriteParams, 0x5A, QByteArray()));
+  decode(c, frameOf(CmdWriteParams, 0x5A));
   QCOMPARE(written.count(), 1);
   QCOMPARE(written.at(0).at(0).value<quint8>(), quint8(0x5A));
   QCOMPARE(c.writeStatus(), uint8_t(0x5A));
   QCOMPARE(c.ioCount(), 3);
 
-  decode(c, frameOf(CmdControl, 0, QByteArray()));
+  decode(c, frameOf(CmdControl, 0));
   QCOMPARE(answered.count(), 1);
   QCOMPARE(c.controlReplies(), 1u);
   QCOMPARE(c.ioCount(), 0);
@@ -175,8 +197,7 @@
   });
   QCOMPARE(c.open(QStringLiteral("COM1")), PressConnection::OpenResult::Opened);
 
-  PressConnection::ParameterBlock out{};
-  for (int i = 0; i < 16; ++i) out[size_t(i)] = uint8_t(0xA0 + i);
+  const PressConnection::ParameterBlock out = countingBlock(0xA0);
   c.requestControl();
   c.requestParameterRead();
   c.requestParameterWrite(out);
@@ -194,18 +215,18 @@
   QVERIFY(peer.readAll().isEmpty());
 
   const QByteArrayList frames = framesIn(sent);
-  QCOMPARE(frames[0], frameOf(CmdWriteParams, 0, QByteArray(reinterpret_cast<const char*>(out.data()), 16)));
+  QCOMPARE(frames[0], frameOf(CmdWriteParams, 0, bytesOf(out)));
   QVERIFY(c.parametersSent());
-  QCOMPARE(frames[1], frameOf(CmdReadParams, 0, QByteArray()));
-  QCOMPARE(uint8_t(frames[2][3]), uint8_t(CmdControl));
+  QCOMPARE(frames[1], frameOf(CmdReadParams, 0));
+  QCOMPARE(codeOf(frames[2]), uint8_t(CmdControl));
   QCOMPARE(sourceReads, 1);
   const QByteArray payload = frames[2].mid(8, 12);
   QCOMPARE(uint8_t(payload[0]), kModeRun);
   QCOMPARE(uint8_t(payload[1]), kChannelForce);
   QCOMPARE(uint8_t(payload[3]), kFlagPump);
-  QCOMPARE(int16_t(uint8_t(payload[8]) | (uint8_t(payload[9]) << 8)), int16_t(524));  // 5 kN/s
+  QCOMPARE(int16_t(wordAt(payload, 8)), int16_t(524));  // 5 kN/s
   QCOMPARE(c.controlBlock().setpoint, int16_t(524));
-  for (qsizetype i = 3; i < frames.size(); ++i) QCOMPARE(frames[i], frameOf(CmdPoll, 0, QByteArray()));
+  for (qsizetype i = 3; i < frames.size(); ++i) QCOMPARE(frames[i], frameOf(CmdPoll, 0));
   // Nothing answered: the watchdog never rose.
   QCOMPARE(c.watchdog(), 0);
   c.release();
@@ -234,8 +255,8 @@
   QByteArray sent;
   QTRY_VERIFY_WITH_TIMEOUT((sent += peer.readAll(), framesIn(sent).size() >= 2), 3000);
   const QByteArrayList frames = framesIn(sent);
-  QCOMPARE(uint8_t(frames[0][3]), uint8_t(CmdControl));
-  QCOMPARE(frames[1], frameOf(CmdPoll, 0, QByteArray()));
+  QCOMPARE(codeOf(frames[0]), uint8_t(CmdControl));
+  QCOMPARE(frames[1], frameOf(CmdPoll, 0));
   QCOMPARE(lost.count(), 0);
   c.release();
 }
